The range-list tests only ever build one file layout: little-endian, 8-byte addresses, and a single contribution in ".debug_rnglists". A reader that swapped bytes wrongly, assumed the address width, or was bounded by the section instead of the contribution could still pass. I want the existing cases to run on big-endian files as well as little-endian ones, with the byte order visible in the reported test names. Please also cover version 4 lists with 4-byte addresses, lists in a second contribution, and an entry that runs out of its contribution into the next one. No existing check may be weakened.

The built files in these tests share one layout. `BuildFile` creates its `CDwarfBuilder` with the default arguments, which mean little-endian and 64-bit, and the section bytes come from `CSectionBytes` objects that all refer to the constant `_LittleEndian`. The library reads fixed-size values through functions chosen for the file's byte order, so these cases never exercise the other choice.

The width of an address has the same problem. The helper `Ranges` checks the byte count against `2 * 8 * Count`, so the number 8 is built into every successful read. The header describes the byte count as twice the address size times the entry count, and it describes a base entry as all ones of the address size. Neither statement is tested for any size but 8.

The third gap is subtler. The case "entry past its contribution" uses `Cut`, which holds a single contribution. Its header takes 12 bytes, the kind takes one and the begin address takes eight, so the contribution ends at offset 21, and so does the section. The entry needs bytes up to offset 29. A reader that compares only with the section's end refuses this list just as correctly as one that respects the contribution.

To separate the two bounds, I put a valid second contribution behind the truncated one. The section then grows to 34 bytes, while the first contribution still ends at 21. The missing end address would come from offsets 21 to 28, which hold the second header's length, version and size fields. The next byte, at offset 29, belongs to the offset entry count, which is zero, and zero is also the end-of-list kind.

So a reader with only the section bound would accept that list: one address pair starting at 0x500 with a nonsense end, followed by a proper end entry. Nothing would be reported. A reader bounded by the contribution must refuse it with `DWARF_ERR_RNGLISTS_HEADER`, the same code the present `Cut` case expects. I keep `Cut` as it is, because running off the end of the section is still a different situation, and add `CutInside` beside it.

For byte order I make `DwarfRangesTest` a parameterised fixture with a `bool` that is true for big-endian. The alternative is a loop over both orders inside each test, as `EachSectionHasItsOwnCache` already does for the order of its queries. That would nest a second loop in the cache test and in the damaged cases, and a failed `ASSERT_EQ` in the first order would hide the second. With a parameter, each order gets its own set-up, its own clean-up and its own result.

The fixture then owns `m_Order`, a builder constructed from `GetParam()`, and the section bytes refer to it instead of to `_LittleEndian`. `BuildFile` becomes a member, so it can construct its builder from the same parameter. This matters for correctness: the ELF file, the units, the ".debug_addr" table and the list bytes must all agree on one order, and a byte-order argument at each call would make it easy to mix them. The calls to `BuildFile` themselves keep their form.

The expected entries do not change between the two orders, and that is the point. In the version 4 case the first stored value 0x1000 begins with the bytes 00 10 in a little-endian file and ends with 10 00 in a big-endian one, yet both must come back as 0x1000. The ULEB128 parts of the version 5 lists are identical in both files, while their fixed addresses are not, so the mixed entries check that the reader swaps only what has a byte order.

One practical detail is the temporary file. If a test runner executes the two instances at the same time, both would write a file under the same name, and I have not checked whether `WriteElf` makes its paths unique. I therefore add "_be" or "_le" through a small `FileName` helper. It costs nothing and removes the question.

The 4-byte case needs its own unit, because `BuildListUnit` always writes address size 8. I build a 32-bit file with one version 4 unit whose DIE has only `DW_AT_low_pc`. Using a 32-bit file keeps the unit's address size and the file's address size in agreement, so the test makes no claim about files where they differ.

Its list holds a pair, a base entry and the end in 24 bytes. The expected result is 0x1000 to 0x1010 as an offset pair, then 0xFFFFFFFF with base 0x8000 as `DWARF_RANGE_BASE`, then the end. Reading with 8-byte addresses would join 0x1000 and 0x1010 into one value. With three entries the byte count must be 24, where the present check in `Ranges` would demand 48, so that check now takes the address size from the unit. For the 8-byte units it demands the same number as before.

I leave version 5 lists with 4-byte addresses out. `BeginContribution` is documented to write address size 8, so such a list would need a handwritten header or a change to the shared helper, and the helper is used by other tests too.

The other new case puts one list in each of two contributions and asks for the second before the first. This order means the first answer cannot come from anything the first contribution left behind. The second list uses a start and a length, 0x4000 and 0x20, so it must give 0x4000 to 0x4020. The first gives 0x500 to 0x600. Asking for the second again confirms that the cached list is still the right one.

What a user of the suite will notice is the names: each case now appears twice, with `LittleEndian` or `BigEndian` at the end, so a filter on an exact old name needs a wildcard. All existing expectations stay in force in both orders. The new ones follow from the documented behaviour of the range readers, so I expect them to hold without any change to the library, but the big-endian and 32-bit files still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // DWARF range lists: ".debug_ranges" entries kept as stored with their kinds, every
-// ".debug_rnglists" entry kind, one cache per section, and damaged lists. The fixtures' lists
-// are set beside readelf and llvm-dwarfdump by lists_compare.py.
+// ".debug_rnglists" entry kind, lists of several contributions, one cache per section, and
+// damaged lists, in built files of both byte orders. The fixtures' lists are set beside readelf
+// and llvm-dwarfdump by lists_compare.py.
 
 #include "elf/dwarf/dwarf_ranges.h"
 #include "lists_test_util.h"
@@ -16,8 +17,16 @@
 
 namespace {
 
-class DwarfRangesTest : public CListTest {
+// The parameter is the byte order of the built files: true for big-endian.
+class DwarfRangesTest : public CListTest, public ::testing::WithParamInterface<bool> {
 protected:
+  // The name of a built file, different for each byte order.
+  static std::string FileName(const char* sName) {
+    return std::string(sName) + (GetParam() ? "_be" : "_le");
+  }
+  // A file with a version 4 and a version 5 unit (in that order) and the two range sections.
+  std::string BuildFile(const char* sName, const std::vector<U8>& Ranges,
+                        const std::vector<U8>& Rnglists);
   // The entries of the list at Offset for the n-th unit; an empty vector when the read fails.
   std::vector<DWARF_RANGE> Ranges(U32 UnitIndex, U64 Offset, I32* pResult = nullptr) {
     DWARF_RANGE* paRanges = nullptr;
@@ -26,12 +35,13 @@
     I32 r = _dwarf_get_ranges(m_pDebug, Unit(UnitIndex), Offset, &paRanges, &Count, &Bytes);
     if (pResult != nullptr) *pResult = r;
     if (r != DWARF_RES_OK) return {};
-    EXPECT_EQ(Bytes, 2 * 8 * Count);
+    EXPECT_EQ(Bytes, 2 * (U64)Unit(UnitIndex)->AddressSize * Count);
     return std::vector<DWARF_RANGE>(paRanges, paRanges + Count);
   }
+
+  const CDwarfBuilder m_Order{GetParam()}; // the byte order for CSectionBytes
 };
 
-const CDwarfBuilder _LittleEndian;
 const U64 ALL_ONES = ~0ull;
 
 // ".debug_addr" of the built version 5 units: a header, then 0x1000 and 0x2000.
@@ -41,23 +51,27 @@
   pB->PutFixed(&pB->Addr, 0x2000, 8);
 }
 
-// A file with a version 4 and a version 5 unit (in that order) and the two range sections.
-std::string BuildFile(const char* sName, const std::vector<U8>& Ranges,
-                      const std::vector<U8>& Rnglists) {
-  CDwarfBuilder B;
+std::string DwarfRangesTest::BuildFile(const char* sName, const std::vector<U8>& Ranges,
+                                       const std::vector<U8>& Rnglists) {
+  CDwarfBuilder B(GetParam());
   PutAddrTable(&B);
   BuildListUnit(&B, 4, {{DW_AT_low_pc, DW_FORM_addr, 0, 8}}, {});
   BuildListUnit(&B, 5, {{DW_AT_addr_base, DW_FORM_sec_offset, 8, 4}}, {});
   std::vector<std::pair<std::string, std::vector<U8>>> Extra;
   if (!Ranges.empty()) Extra.push_back({".debug_ranges", Ranges});
   if (!Rnglists.empty()) Extra.push_back({".debug_rnglists", Rnglists});
-  return B.WriteElf(sName, Extra);
+  return B.WriteElf(FileName(sName), Extra);
 }
 
 } // namespace
 
-TEST_F(DwarfRangesTest, Dwarf4EntriesKeepTheirKindsAndValues) {
-  CSectionBytes R(_LittleEndian);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DwarfRangesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(DwarfRangesTest, Dwarf4EntriesKeepTheirKindsAndValues) {
+  CSectionBytes R(m_Order);
   R.Fixed(0x1000, 8).Fixed(0x1010, 8).Fixed(ALL_ONES, 8).Fixed(0x8000, 8).Fixed(0, 8).Fixed(0, 8);
   ASSERT_EQ(Init(BuildFile("ranges4", R.Data, {})), DWARF_RES_OK);
   std::vector<DWARF_RANGE> Expected = {{0x1000, 0x1010, DWARF_RANGE_OFFSET_PAIR},
@@ -76,8 +90,33 @@
   EXPECT_TRUE(s_Msgs.empty());
 }
 
-TEST_F(DwarfRangesTest, Dwarf5EntriesOfEveryKind) {
-  CSectionBytes R(_LittleEndian);
+TEST_P(DwarfRangesTest, Dwarf4EntriesOfFourByteAddresses) {
+  // A 32-bit file with one version 4 unit of address size 4.
+  CDwarfBuilder B(GetParam(), false);
+  U64 Table = B.BeginAbbrevTable();
+  B.Abbrev(1, DW_TAG_compile_unit, false, {{DW_AT_low_pc, DW_FORM_addr}});
+  B.EndAbbrevTable();
+  B.BeginUnit(4, 4, Table);
+  B.Uleb(1).Fixed(0, 4);
+  B.EndUnit();
+  CSectionBytes R(m_Order);
+  R.Fixed(0x1000, 4).Fixed(0x1010, 4).Fixed(0xFFFFFFFF, 4).Fixed(0x8000, 4);
+  R.Fixed(0, 4).Fixed(0, 4);
+  std::vector<std::pair<std::string, std::vector<U8>>> Extra;
+  Extra.push_back({".debug_ranges", R.Data});
+  ASSERT_EQ(Init(B.WriteElf(FileName("ranges4_32"), Extra)), DWARF_RES_OK);
+  // The base entry is marked by all ones of the address size, not of 8 bytes.
+  std::vector<DWARF_RANGE> Expected = {{0x1000, 0x1010, DWARF_RANGE_OFFSET_PAIR},
+                                       {0xFFFFFFFF, 0x8000, DWARF_RANGE_BASE},
+                                       {0, 0, DWARF_RANGE_END}};
+  EXPECT_EQ(Ranges(0, 0), Expected);
+  // A list starting at the second entry: the rest of it.
+  EXPECT_EQ(Ranges(0, 8).size(), 2u);
+  EXPECT_TRUE(s_Msgs.empty());
+}
+
+TEST_P(DwarfRangesTest, Dwarf5EntriesOfEveryKind) {
+  CSectionBytes R(m_Order);
   R.BeginContribution(5, 0);
   U64 Base = R.Pos();
   R.Uleb(5).Fixed(0x8000, 8).Uleb(4).Uleb(0).Uleb(16).Uleb(0); // base, pair, end
@@ -102,11 +141,33 @@
   EXPECT_TRUE(s_Msgs.empty());
 }
 
-TEST_F(DwarfRangesTest, EachSectionHasItsOwnCache) {
+TEST_P(DwarfRangesTest, Dwarf5ListsOfSeveralContributions) {
+  CSectionBytes R(m_Order);
+  R.BeginContribution(5, 0);
+  U64 First = R.Pos();
+  R.Uleb(6).Fixed(0x500, 8).Fixed(0x600, 8).Uleb(0);
+  R.EndContribution();
+  R.BeginContribution(5, 0);
+  U64 Second = R.Pos();
+  R.Uleb(7).Fixed(0x4000, 8).Uleb(0x20).Uleb(0);
+  R.EndContribution();
+  ASSERT_EQ(Init(BuildFile("contributions", {}, R.Data)), DWARF_RES_OK);
+  std::vector<DWARF_RANGE> InFirst = {{0x500, 0x600, DWARF_RANGE_ADDRESS_PAIR},
+                                      {0, 0, DWARF_RANGE_END}};
+  std::vector<DWARF_RANGE> InSecond = {{0x4000, 0x4020, DWARF_RANGE_ADDRESS_PAIR},
+                                       {0, 0, DWARF_RANGE_END}};
+  // The later one first, so that nothing read for the earlier one can help.
+  EXPECT_EQ(Ranges(1, Second), InSecond);
+  EXPECT_EQ(Ranges(1, First), InFirst);
+  EXPECT_EQ(Ranges(1, Second), InSecond);
+  EXPECT_TRUE(s_Msgs.empty());
+}
+
+TEST_P(DwarfRangesTest, EachSectionHasItsOwnCache) {
   // A list at offset 12 in both sections, asked for by a unit of each version, in both orders.
-  CSectionBytes R4(_LittleEndian);
+  CSectionBytes R4(m_Order);
   R4.Fixed(0, 8).Fixed(0, 4).Fixed(0x100, 8).Fixed(0x200, 8).Fixed(0, 8).Fixed(0, 8);
-  CSectionBytes R5(_LittleEndian);
+  CSectionBytes R5(m_Order);
   R5.BeginContribution(5, 0);
   R5.Uleb(6).Fixed(0x500, 8).Fixed(0x600, 8).Uleb(0);
   R5.EndContribution();
@@ -126,25 +187,34 @@
   }
 }
 
-TEST_F(DwarfRangesTest, DamagedListsAreRefused) {
-  CSectionBytes Header4(_LittleEndian);
+TEST_P(DwarfRangesTest, DamagedListsAreRefused) {
+  CSectionBytes Header4(m_Order);
   Header4.BeginContribution(4, 0);
   Header4.Uleb(0);
   Header4.EndContribution();
-  CSectionBytes Unknown(_LittleEndian);
+  CSectionBytes Unknown(m_Order);
   Unknown.BeginContribution(5, 0);
   Unknown.Uleb(8).Uleb(0);
   Unknown.EndContribution();
-  CSectionBytes Cut(_LittleEndian);
+  CSectionBytes Cut(m_Order);
   Cut.BeginContribution(5, 0);
   Cut.Uleb(6).Fixed(0x500, 8);
   Cut.EndContribution();
-  CSectionBytes LongUnit(_LittleEndian);
+  // The same entry with a contribution behind it: its header would pass for the missing end
+  // address and an end entry, so only the bound of the first contribution refuses the list.
+  CSectionBytes CutInside(m_Order);
+  CutInside.BeginContribution(5, 0);
+  CutInside.Uleb(6).Fixed(0x500, 8);
+  CutInside.EndContribution();
+  CutInside.BeginContribution(5, 0);
+  CutInside.Uleb(0);
+  CutInside.EndContribution();
+  CSectionBytes LongUnit(m_Order);
   LongUnit.BeginContribution(5, 0);
   LongUnit.Uleb(0);
   LongUnit.EndContribution();
   LongUnit.Patch(0, 0x100, 4);
-  CSectionBytes Addrx(_LittleEndian);
+  CSectionBytes Addrx(m_Order);
   Addrx.BeginContribution(5, 0);
   Addrx.Uleb(3).Uleb(7).Uleb(1).Uleb(0); // ".debug_addr" has no entry 7
   Addrx.EndContribution();
@@ -159,6 +229,7 @@
       {"rnglists version 4", {}, Header4.Data, 1, 12, DWARF_ERR_RNGLISTS_HEADER},
       {"unknown entry kind", {}, Unknown.Data, 1, 12, DWARF_ERR_RNGLISTS_HEADER},
       {"entry past its contribution", {}, Cut.Data, 1, 12, DWARF_ERR_RNGLISTS_HEADER},
+      {"entry into the next contribution", {}, CutInside.Data, 1, 12, DWARF_ERR_RNGLISTS_HEADER},
       {"contribution past the section", {}, LongUnit.Data, 1, 12, DWARF_ERR_RNGLISTS_HEADER},
       {"address index past .debug_addr", {}, Addrx.Data, 1, 12, DWARF_ERR_ARGUMENT},
       {"ranges entry past the section", std::vector<U8>(12, 1), {}, 0, 0, DWARF_ERR_RANGE_OFFSET},
